The identity tests do not check that the codes follow a doctor through log-out, or an expert whose verification is submitted while the stored record stays the same. The first screen and the certification screens branch on these codes, so an outdated answer would show the wrong menu. Cover log-out followed by the next doctor's log-in, and the expert state changing and changing back between calls.

DoctorIdenTool promises that the state is worked out anew from the stored record on every call, and many screens branch on the answer. The visitor test ends with an unreadable record file, where backIden() and doctorOrStudent() must both give 0. The certification test ends with a student whose state becomes 11 after his record is saved again. Neither ending says what happens when a session is over, or when a user default changes under a record that stays as it is. A remembered answer could go unnoticed in both situations.

For log-out I go through DoctorInfo::removeDoctorInfo() rather than deleting userInfo.arch by hand. It is the call that ends a session, and DoctorInfo decides by itself when to decode its file again, so the real call is the one worth pinning. I assert its result as well, because it returns false when any of what it should remove stays. A separate test fits better than more lines in the visitor test, since here somebody is signed in first.

With a reply of pid "7" and isjob "1", the codes are 20 and 1. After log-out both must be 0. Then doctor "8" logs in with a reply that holds no identity field, and the codes must be 21 and 1. If the earlier isjob "1" survived, the state would be 20 again, so this step also shows that the next doctor takes over nothing from the previous one. I check the kind at each step too, because doctorOrStudent() is a call of its own and could go wrong separately.

For the expert I store pid "7", isjob "2" and a xiaozhan dictionary whose dati is "-1", which gives 40 and 4. Setting the "7checking" default to YES must turn that into 50 and 5, and removing the default must bring back 40 and 4. The record is saved once, at the start, so the default alone can explain both changes. Asking before the default is set matters: an answer kept from the first call would still be 40 at the second and fail there. The table of stored replies probably covers the same codes, but as separate rows, each with its record saved afresh, so I prefer a sequence here to another row.

I leave out what happens to the checking default at log-out, because the description of removeDoctorInfo() names the typed password, the phone and the record file, and says nothing about that default. I also remove "7checking" instead of setting it to NO, since a missing bool is documented to read as NO. Nothing in the program has to change for this: both tests use calls that DoctorInfo and UserDefaults already declare, and the sandbox in the fixture gives each test a home and defaults of its own.

@@ -35,6 +35,21 @@
   ASSERT_TRUE(base::files::writeAtomically(base::paths::documents() / "userInfo.arch", "not an archive"));
   EXPECT_EQ(DoctorIdenTool::backIden(), 0);
   EXPECT_EQ(DoctorIdenTool::doctorOrStudent(), 0);
+}
+
+TEST_F(DoctorIdenToolTest, SignedOutDoctorIsAVisitor) {
+  ASSERT_TRUE(DoctorInfo().saveDoctorInfoWithDict({{"pid", "7"}, {"isjob", "1"}}));
+  ASSERT_EQ(DoctorIdenTool::backIden(), 20);
+  ASSERT_EQ(DoctorIdenTool::doctorOrStudent(), 1);
+
+  ASSERT_TRUE(DoctorInfo::removeDoctorInfo());
+  EXPECT_EQ(DoctorIdenTool::backIden(), 0);
+  EXPECT_EQ(DoctorIdenTool::doctorOrStudent(), 0);
+
+  // The next doctor takes over nothing: isjob "1" left from the one before would give 20.
+  ASSERT_TRUE(DoctorInfo().saveDoctorInfoWithDict({{"pid", "8"}}));
+  EXPECT_EQ(DoctorIdenTool::backIden(), 21);
+  EXPECT_EQ(DoctorIdenTool::doctorOrStudent(), 1);
 }
 
 TEST_F(DoctorIdenToolTest, CodeAndKindFollowTheStoredLogInReply) {
@@ -127,4 +142,21 @@
   EXPECT_EQ(DoctorIdenTool::backIden(), 11);
 }
 
+// The record is saved once, so only the user default can move the codes, and each call has to look
+// at it again.
+TEST_F(DoctorIdenToolTest, ExpertVerificationFollowsTheDefaultWhileTheRecordStands) {
+  ASSERT_TRUE(DoctorInfo().saveDoctorInfoWithDict({{"pid", "7"}, {"isjob", "2"}, {"xiaozhan", {{"dati", "-1"}}}}));
+  ASSERT_EQ(DoctorIdenTool::backIden(), 40);
+  ASSERT_EQ(DoctorIdenTool::doctorOrStudent(), 4);
+
+  auto& defaults = base::UserDefaults::standard();
+  defaults.setBool(true, "7checking");
+  EXPECT_EQ(DoctorIdenTool::backIden(), 50);
+  EXPECT_EQ(DoctorIdenTool::doctorOrStudent(), 5);
+
+  defaults.removeObjectForKey("7checking");
+  EXPECT_EQ(DoctorIdenTool::backIden(), 40);
+  EXPECT_EQ(DoctorIdenTool::doctorOrStudent(), 4);
+}
+
 }  // namespace
